Opening one of the three wipe windows costs users their place in the main window. The selected rows and the folders expanded below the selected tree node are gone once the window closes, even when it was closed without wiping anything. Someone who cancels to check a file, or whose job left some files behind, has to find and mark them again. After the folder is read anew, rows that were selected and are still there should be selected again, and folders that were expanded and are still there should be expanded again.

Both wipe paths do the same three things around the wipe window. They call ForgetListing, run Execute, and then call ButtonRefreshClick. ForgetListing empties the listing with ClearList and removes the selected node's descendants with DeleteChildNodes. That emptying is deliberate, because the wipe may destroy the files and folders that those rows and nodes stand for, so it has to stay.

The problem is that ForgetListing returns void and keeps no record of what it removes. The selection belongs to the rows of LV, and the expanded state belongs to the nodes of TV, so both disappear with them. ButtonRefreshClick takes no argument and can only read the folder again. It has no way to learn what the user had marked before the window opened.

Take a user in C:\Work with a.txt, b.txt and c.txt selected, who opens the file wipe window and closes it without starting. Today ForgetListing clears the three rows and the refresh lists the files again with none of them selected. With the new code the three paths are remembered before the rows go, and all three rows are selected after the refresh. If a.txt is wiped but b.txt and c.txt are not, only those two have rows to match, so they end up selected and are ready for another attempt.

The tree behaves in the same way. Suppose the selected node has an expanded child Drafts, and inside it an expanded child 2023. Today both nodes are deleted, and whatever the refresh adds in their place is new and collapsed. The new code remembers Drafts with 2023 nested below it, finds a child with the text Drafts after the refresh, expands it, and then looks for 2023 among its children. If Drafts was wiped, no child matches and that branch is skipped.

I make ForgetListing return what it is about to throw away, and I add ReadListingAnew to take that record, refresh and restore. This keeps the pair visible at both call sites: the record comes from the first call and goes into the second. One alternative is to skip ForgetListing when the user cancels, but whether a job will run is not known until Execute returns, and by then the rows must already be gone. Another is to teach the refresh itself to keep the selection, but that would change the Refresh button too, which nobody needs here.

A scope object that refreshes in its destructor would also fit the toolkit's habits, since UpdateScope works that way. I decide against it because reading a folder is real work that can throw, and a destructor running during an exception is a bad place for that. With two plain calls, an exception from Execute still leaves the function before the refresh, exactly as it does now.

For the rows I use SelectionToWipe, which gives the paths of the selected rows and never an empty one. This matters for rows without a file-system path: their empty path can never be in the set, so such a row is not selected by accident. The set must come from the listing and not from the paths handed to WipePaths, because the command line can name paths that have nothing to do with the folder on show. In WipePaths the call happens while the listing is still full, so the set is complete.

Nodes need a different key, since a deleted HTREEITEM means nothing afterwards. Their text is the simplest one the tree offers, and nesting the records restricts each name to its own parent. If two siblings share the same text, the first is the one expanded, which is a harmless inaccuracy. Expanding also has to go from the top down, because a folder's children are probably read only when it is expanded for the first time.

The selected node may be null, and FirstChild(nullptr) returns the first root of the tree. Without a check, the code would then record the expanded roots as if they were children of a selected folder. I therefore record tree state only when there is a node. After the refresh I expand only if the same node is still selected, so names from one folder are not applied to another if the refresh moves the selection. The old node is only compared, never used, unless it is the current selection. I expect the refresh to keep the selected node and replace what is below it, which still has to be checked.

Reselecting goes through the list view messages on LV.Handle(), with the drawing suspended while the rows are marked. The first matching row also gets the focus and is scrolled into view, because in a long folder a selection far below the visible rows looks as if it were lost. The scrolling happens after the drawing scope ends, so the list positions itself with drawing on again. The main window refreshes its selection summary once for a burst of changes, so marking many rows one after the other should not update the status bar for each of them.

WipeVolumeRoot gets the same treatment, so a drive root that was selected is selected again when the drive or free-space window closes, also after a finished wipe. I consider that acceptable: the root still exists, and a volume job asks for confirmation in a message box before it starts. When the process is not elevated, the function returns before ForgetListing is reached, so the listing and the tree stay untouched there, as they do today.

The cost is modest. SelectionToWipe runs a second time for the Wipe button, restoring walks the rows once with a hash lookup for each, and only folders that were open before are read again. A window with no selection and nothing expanded does hardly more than today, because the reselecting function returns at once for an empty set.

Tests should pin down the cancelled case first: select two rows of three, close the file window without starting, and expect exactly those two selected. A second test should let a job destroy one selected file and expect the surviving one selected. A third should expand a child and a grandchild, run the command, and expect both expanded again. It is also worth checking that command-line paths outside the listed folder leave the user's own selection in place, and that the listing is still empty while the wipe window is open.

@@ -3,7 +3,9 @@
 // SelectedDriveRoot() and does nothing when that is empty (no folder
 // selected in the tree, or nothing wipeable in the listing). Before the wipe
 // window opens, the listing's rows and the selected node's children go: the
-// wipe may delete what they stand for. Afterwards the folder is read anew.
+// wipe may delete what they stand for. Afterwards the folder is read anew,
+// and of the selected rows and the expanded folders those that are still
+// there are selected and expanded again.
 // The drive and free-space jobs need an elevated process: one that is not
 // starts an elevated Varnox for them.
 #include "log/Log.h"
@@ -20,12 +22,29 @@
 #include "ui/FreeSpaceWipeWindow.h"
 #include "ui/MainWindow.h"
 #include "ui/toolkit/Scopes.h"
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
 struct MethodAndRounds {
     int32_t method;
     int32_t rounds;
+};
+
+// An expanded tree node by its text, with the expanded ones among its children.
+struct ExpandedNode {
+    std::wstring text;
+    std::vector<ExpandedNode> below;
+};
+
+// What the user had selected and expanded before a wipe command emptied it.
+struct ListingState {
+    std::unordered_set<std::wstring> selectedPaths;
+    tk::TreeNode node = nullptr;  // the selected node; only compared afterwards
+    bool nodeExpanded = false;
+    std::vector<ExpandedNode> expanded;  // below `node`
 };
 
 // The configured method (2 without a configuration, or when it names none)
@@ -42,11 +61,81 @@
     return {method, rounds};
 }
 
-void ForgetListing(TFormMain& main)
-{
+std::vector<ExpandedNode> ExpandedBelow(const tk::TreeView& tree, tk::TreeNode node)
+{
+    std::vector<ExpandedNode> expanded;
+    for (tk::TreeNode child = tree.FirstChild(node); child != nullptr; child = tree.NextSibling(child)) {
+        if (tree.Expanded(child))
+            expanded.push_back({tree.NodeText(child), ExpandedBelow(tree, child)});
+    }
+    return expanded;
+}
+
+// From the top down: a folder's children may be read only when it expands.
+void ExpandAgain(tk::TreeView& tree, tk::TreeNode node, const std::vector<ExpandedNode>& expanded)
+{
+    for (const ExpandedNode& wanted : expanded) {
+        tk::TreeNode child = tree.FirstChild(node);
+        while (child != nullptr && tree.NodeText(child) != wanted.text)
+            child = tree.NextSibling(child);
+        if (child == nullptr)
+            continue;
+        tree.Expand(child);
+        ExpandAgain(tree, child, wanted.below);
+    }
+}
+
+// Selects the rows of these paths; the first gets the focus and is scrolled to.
+void SelectAgain(TFormMain& main, const std::unordered_set<std::wstring>& paths)
+{
+    if (paths.empty())
+        return;
+    HWND list = main.LV.Handle();
+    int firstRow = -1;
+    {
+        tk::UpdateScope<tk::ListView> drawing(main.LV);
+        int rows = ListView_GetItemCount(list);
+        for (int row = 0; row < rows; ++row) {
+            const LVData* data = main.RowData(row);
+            if (data == nullptr || paths.count(data->path) == 0)
+                continue;
+            UINT marks = firstRow < 0 ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+            ListView_SetItemState(list, row, marks, marks);
+            if (firstRow < 0)
+                firstRow = row;
+        }
+    }
+    if (firstRow >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(firstRow), FALSE);
+}
+
+// Empties the listing and the selected node; gives what ReadListingAnew restores.
+ListingState ForgetListing(TFormMain& main)
+{
+    ListingState before;
+    for (std::wstring& path : main.SelectionToWipe())
+        before.selectedPaths.insert(std::move(path));
+    before.node = main.TV.Selected();
+    if (before.node != nullptr) {
+        before.nodeExpanded = main.TV.Expanded(before.node);
+        before.expanded = ExpandedBelow(main.TV, before.node);
+    }
     main.ClearList();
     tk::UpdateScope<tk::TreeView> drawing(main.TV);
     main.DeleteChildNodes(main.TV.Selected());
+    return before;
+}
+
+void ReadListingAnew(TFormMain& main, const ListingState& before)
+{
+    main.ButtonRefreshClick();
+    if (before.node != nullptr && main.TV.Selected() == before.node) {
+        tk::UpdateScope<tk::TreeView> drawing(main.TV);
+        if (before.nodeExpanded)
+            main.TV.Expand(before.node);
+        ExpandAgain(main.TV, before.node, before.expanded);
+    }
+    SelectAgain(main, before.selectedPaths);
 }
 
 }  // namespace
@@ -66,11 +155,11 @@
     if (paths.empty() || window == nullptr)
         return;
     window->Selection = std::move(paths);
-    ForgetListing(*this);
+    ListingState before = ForgetListing(*this);
     MethodAndRounds chosen = ChosenMethod(config_, choice);
     window->UseConfig(config_);
     window->Execute(chosen.method, chosen.rounds);
-    ButtonRefreshClick();
+    ReadListingAnew(*this, before);
 }
 
 bool TFormMain::WipeVolumeRoot(const std::wstring& root, bool wholeDrive, const WipeChoice& choice)
@@ -85,11 +174,11 @@
             return false;
         return StartElevatedWipe(root, wholeDrive, choice);
     }
-    ForgetListing(*this);
+    ListingState before = ForgetListing(*this);
     MethodAndRounds chosen = ChosenMethod(config_, choice);
     window->UseConfig(config_);
     window->Execute(root, chosen.method, chosen.rounds);
-    ButtonRefreshClick();
+    ReadListingAnew(*this, before);
     return false;
 }
 
